While the halftone lines are being drawn, progress, events and the cancellation poll depend on the cell size. With many cell sizes a stop request goes unnoticed for most of the picture, while the first row of cells polls after nearly every cell. Progress, events and cancellation should come at a steady pace down the picture, whatever the cell size, and the drawn lines should stay the same.

The loop in RenderHalfToneLines tests Every(y0, kLinesProgressRows) and Every(y0, kLinesEventRows) after each cell, and y0 advances by c. Both tests need y0 to be an exact multiple of the interval, so they succeed only where a multiple of c is also a multiple of that interval. The comment promises a cadence counted in rows of cells, which the code does not keep. The tests also sit inside the per-cell loop, where y0 stays constant along a row. A matching row therefore fires again for nearly every one of its cells.

Take abstraction 18, so c is 13, on a picture 1300 wide and 1000 high. There are 99 cells per row, and y0 takes the values 0, 13, 26 and so on up to 975. With the event interval of 100, only y0 = 0 matches, because the next common multiple is 1300. The loop therefore runs 98 checkpoints in the first row and none afterwards, so a cancellation that arrives after that row is ignored until the drawing is complete. Progress, with its interval of 50, is reported 99 times at 0 and 99 times at 650, with nothing in between.

I want the checks to happen once per finished row of cells and to fire when that row reaches or passes a multiple of the interval. After y0 has advanced by c, that is exactly y0 % n < c. In the example, checkpoints then come at 104, 208, 312, 403, 507, 611, 702, 806 and 910, and progress starts at 52, then 104. Polling after every row would be simpler, but it would run the event loop far more often than the constants intend when cells are small. Rounding the interval to a multiple of c would work too, but it makes the spacing depend on the cell size again. If c is larger than n, the condition holds after every row, which is right because each row then passes at least one multiple.

Splitting the work into an inner loop over x0 keeps the order of the cells, and x0 <= lastX visits the same columns as the present wrap-around. line stays declared outside the loops, and only d and step are reset between rows, as now, so the pixels of a run that is not cancelled do not change. Moving the checks to the end of a row loses the events that run during the first row, so I use Checkpoint at the start instead of the bare CancelRequested. Events then run once there even if the job is already cancelled, or if the picture is too small for a cell.

A test should count progress and event hooks for a cell size such as 13 and check that their positions are spread down the picture without repeats. It should also request cancellation from a later event and check that the lower part of target stays white. A run without cancellation should produce the same pixels as before.

@@ -34,6 +34,12 @@
 constexpr double kMinThickness = 1.1;
 constexpr double kThicknessMargin = 1.5;
 constexpr int kCappedCellSize = 15;  // larger cells cap the thickness below the cell
+
+// True when the row of cells, c pixels high, that ends just above y reached or
+// passed a multiple of n: y itself need not be one.
+constexpr bool ReachesMultiple(int y, int c, int n) {
+    return y % n < c;
+}
 
 void FillWhiteRows(RasterImage& img, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -199,27 +205,25 @@
                          RenderContext& ctx) {
     const int w = source.width(), h = source.height();
     const int c = s.abstraction / 2 + 4;
-    // Progress outside preview mode every 25 rows of cells, events and the
-    // cancellation poll every 50.
+    // After a finished row of cells: progress outside preview mode when it reached
+    // another multiple of 50 pixel rows, events and the cancellation poll when it
+    // reached another multiple of 100. Events and the poll also come once at the start.
     LoopReports lines(ctx, kLinesPhase, kPhaseCount);
     lines.Report(0, h, When::kOutsidePreview);
-    if (lines.CancelRequested()) return;
+    if (!lines.Checkpoint()) return;
     LineState line;
-    int x0 = 0, y0 = 0;
+    int y0 = 0;
     const int lastX = w - c - c / 2;
     const int endY = h - c - c / 2 - 1;
     if (lastX < 0) return;  // the picture is narrower than one cell
     while (y0 < endY) {
-        DrawCell(source, target, x0, y0, c, s.colourIntensity, line);
-        x0 += c;
-        if (x0 > lastX) {
-            x0 = 0;
-            y0 += c;
-            line.d = 0.0;
-            line.step = kStartStep;
-        }
-        if (Every(y0, kLinesProgressRows)) lines.Report(y0, h, When::kOutsidePreview);
-        if (Every(y0, kLinesEventRows) && !lines.Checkpoint()) return;
+        for (int x0 = 0; x0 <= lastX; x0 += c)
+            DrawCell(source, target, x0, y0, c, s.colourIntensity, line);
+        y0 += c;
+        line.d = 0.0;
+        line.step = kStartStep;
+        if (ReachesMultiple(y0, c, kLinesProgressRows)) lines.Report(y0, h, When::kOutsidePreview);
+        if (ReachesMultiple(y0, c, kLinesEventRows) && !lines.Checkpoint()) return;
     }
 }
 
